The wait for an acknowledgement runs for a fixed time after a command is sent, whatever is arriving meanwhile. A long block of trend samples can fill that time on the line, with the meter's acknowledgement queued behind it. The user is then told that the meter did not answer although it is still talking. While sample blocks are arriving or being taken in, the wait should run on a little. It must stay limited, so that an acknowledgement that is really lost is still reported during a long download. Live readings should not prolong the wait.

`Send` starts `FAckTimer` with `FWaitACKTimeout` when the transport accepts a frame on the timer's own thread. From then on the arrival of data does not move the end of that wait: the body-collecting step in the receive loop copies bytes, advances `ReceivedSize` and `pos`, and leaves the timer alone. When the timer fires, `OnAckTimeout` reports `mnTimeouts` without asking whether the meter is in the middle of a reply.

That matters because of one kind of reply. `Reply::MaxLength` is 2299, which is the length of a full sample block, and the protocol header says that every other reply is far shorter. With the four bytes of header and length, such a block needs about 200 ms on a line that runs at 115200 baud with ten bits per byte, and 200 ms is also the default of `FWaitACKTimeout`. An acknowledgement queued behind the block therefore cannot arrive in time, although nothing is wrong.

The simplest remedy is a larger default wait, but that delays the report for every command to a meter that is really silent. Asking in `OnAckTimeout` whether a frame is half received is also tempting. However, a block that has stalled looks the same there as one that is still flowing, so the timer could be restarted without end. I prefer to let the arriving bytes prolong the wait, because silence then ends it without further bookkeeping.

So each piece of a sample block makes sure that the running wait has at least 100 ms left. I take the smaller of 100 ms and the configured wait, so that a caller who sets a short wait does not suddenly get a grace period longer than the wait itself. The timer is restarted only when less than that remains, which means that a block arriving early in the wait changes nothing.

The rule has to look at the reply code. Live readings may come in a steady stream, and if they counted, a lost acknowledgement might never be reported. The code is the first byte of the body, and the loop has copied at least one body byte by the time I look at it, so `rb.Data[0]` is real data and not the zero from the initial fill.

Even sample blocks need a limit. The comment in `Send` says that the download worker's sends do not arm the timer, so a long download could keep prolonging a wait that some other command started. I allow 1000 ms beyond the configured wait, counted from the send. The class has no member for this, and I do not want to alter its declaration for one number, so the latest end is stored as a dynamic property on the timer it belongs to. Each new send that arms the timer sets it afresh together with the timer.

Take the default wait of 200 ms and a block whose body pieces come every 20 ms from 70 ms to 250 ms after the send, with the acknowledgement at 255 ms. At present `mnTimeouts` is reported at about 200 ms, before the acknowledgement is there. With the new rule the pieces at 70 and 90 ms change nothing, because more than 100 ms remain. The piece at 110 ms finds 90 ms left and moves the end to 210 ms, and the last piece moves it to 350 ms. The acknowledgement then arrives within the wait. If it is lost instead and blocks keep flowing, the remaining allowance shrinks, and the wait ends about 1200 ms after the send.

There is a second way to lose the time: the work done with a complete block. `DispatchData` runs synchronously, so the timer can become overdue while a receiver stores the samples, even though the acknowledgement may already be waiting unread. I therefore prolong the wait once more after the dispatch of a sample block, under the same limit. If the receiver has sent a new command in the meantime, its fresh wait normally has more than the grace period left and is not touched. I read the reply code before the dispatch, so the decision does not depend on what happens during it.

The timer may only be started from its own thread, which is why `Send` compares threads. The prolonging step makes the same comparison and also returns when no wait is running, so a sample block never starts a wait by itself. The backlog timer keeps its start and its length in `Send`. What takers of `mnTimeouts` do with a report that comes up to a second later still has to be checked, but the notification and its code of 0 are the same as before.

A test should send a command, feed a sample block in pieces past the configured wait, and check that `AckWaiting()` still holds and that no `mnTimeouts` has come. It should then stop feeding and expect one `mnTimeouts`. A second test should feed readings in the same rhythm and expect the report at the usual time. A third should keep blocks flowing and expect the report near the limit, with generous margins because the timer is a coarse one.

@@ -3,12 +3,47 @@
 #include "Frame.h"
 #include "Protocol.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcFrames, "zr417a.frames")
+
+namespace {
+// A sample block can take as long on the line as the whole wait for an
+// acknowledgement, which may be queued behind it. After each piece of a block
+// the wait has at least this much left (or the configured wait, if shorter).
+constexpr int AckAfterBlockMs = 100;
+// All blocks together prolong one wait by at most this much: a lost
+// acknowledgement is still reported during a long download.
+constexpr int AckProlongMaxMs = 1000;
+// The latest end of the running wait, kept on its timer (see NowMs).
+constexpr char AckLatestEnd[] = "ackLatestEnd";
+
+qint64 NowMs() { return QDeadlineTimer::current().deadline(); }
+
+// Both run the timer, so they act on the thread that owns it: the caller
+// sees to that for the start, the prolonging checks it itself.
+void StartAckWait(QTimer& timer, int waitMs)
+{
+    timer.setProperty(AckLatestEnd, NowMs() + waitMs + AckProlongMaxMs);
+    timer.start(waitMs);
+}
+
+void ProlongAckWait(QTimer& timer, int waitMs)
+{
+    if (QThread::currentThread() != timer.thread() || !timer.isActive())
+        return;
+    // Negative once the latest end has passed: the wait is then left alone.
+    const qint64 allowed = timer.property(AckLatestEnd).toLongLong() - NowMs();
+    const qint64 wanted = std::min<qint64>(std::min(AckAfterBlockMs, waitMs), allowed);
+    if (timer.remainingTime() < wanted)
+        timer.start(static_cast<int>(wanted));
+}
+} // namespace
 
 TCommander::TCommander()
     : FDot(QLocale::system().decimalPoint())
@@ -53,7 +88,7 @@
     // The wait belongs to the thread that owns the timer; the download
     // worker's sends do not arm it (nothing depends on it).
     if (ok && QThread::currentThread() == FAckTimer.thread()) {
-        FAckTimer.start(FWaitACKTimeout);
+        StartAckWait(FAckTimer, FWaitACKTimeout);
         if (FBacklog && !FBacklogTimer.isActive())
             FBacklogTimer.start(BacklogAckWaitMs);
     }
@@ -186,7 +221,8 @@
 
 void TCommander::OnAckTimeout()
 {
-    // Single-shot: the timer is already idle; nothing is sent again.
+    // Single-shot: the timer is already idle; nothing is sent again. Sample
+    // blocks that were arriving have had their extra time by now.
     if (FOnNotify)
         FOnNotify(mnTimeouts, 0);
 }
@@ -299,6 +335,10 @@
         std::memcpy(rb.Data.data() + rb.ReceivedSize, Data + pos, n);
         rb.ReceivedSize = static_cast<uint16_t>(rb.ReceivedSize + n);
         pos += n;
+        // Only sample blocks: a steady stream of live readings must not keep
+        // a lost acknowledgement from being reported.
+        if (rb.Data[0] == Reply::TrendSample)
+            ProlongAckWait(FAckTimer, FWaitACKTimeout);
         if (rb.ReceivedSize < rb.DataSize) {
             // A whole, checked frame inside a body still short of its length
             // means the length was damaged: that frame wins, at once, rather
@@ -325,7 +365,12 @@
         // machine is back at header 0 even if a receiver throws.
         std::swap(rb.Data, FDispatchBody);
         ResetReceive();
+        const bool sampleBlock = FDispatchBody[0] == Reply::TrendSample;
         DispatchData(FDispatchBody.data(), length);
+        // Taking the block costs time as well, while an acknowledgement may
+        // already lie unread behind it.
+        if (sampleBlock)
+            ProlongAckWait(FAckTimer, FWaitACKTimeout);
     }
 }
 
